The lifecycle tests check trigger events for only one way an overlap can stop, which is deactivating the object inside the zone. That test expects zero exits throughout, so it would also pass if exits were never delivered, and it does not say who entered.

Please cover the neighbouring cases: a ball moved out and back, a ball whose collider alone is switched off and on, and a ball destroyed beside another that later leaves normally. The checks should say which object entered or left, because game code that tracks what is inside a zone depends on exactly this.

The existing trigger test puts a ball in a zone, deactivates it, activates it again, and expects two entries and no exit. The rule behind it is real: the collider header says that a collider disabled or destroyed while it touches something reports no exit. But deactivating the object is only one way to get there, and this test is thin evidence for the rule as a whole.

The main weakness is that both checks on count.exits expect 0. If the physics world never delivered OnTriggerExit at all, count.exits would stay at 0, count.enters could still reach 2, and the test would pass. A check for silence only means something next to a case where the same listener, in the same zone, does hear an exit.

So I want a baseline first. The ball starts at the origin inside the 4 m zone, is moved to x 20, and is then brought back. The zone reaches 2 m from its centre and the ball's radius is 0.5 m, so at x 20 the two are well apart. Both colliders remain enabled the whole time, which makes this an ordinary end of overlap: one exit, then a second entry on return.

The second weakness is that the Count component ignores its argument. Both hooks take an unnamed engine::Collider& and only increment an integer. With one ball in the scene that is tolerable, but with two it is not: an exit count of 1 cannot tell me whether the destroyed ball or its surviving neighbour was reported.

I therefore replace the integers with two lists of names, one for entries and one for exits. Nothing is loosened by this. Where the deactivation test expects count.enters to be 1, it will expect the list to hold exactly "Ball", and where it expects 2 it will expect "Ball" twice. A zero exit count becomes an empty list, and a failure prints the names instead of a bare number.

Names are also safer than collider pointers here. Components come from a pool and a destroyed one is freed after the frame, so a later ball's collider could probably land at the same address. Comparing pointers would then confuse the destroyed ball with its replacement, whereas distinct names cannot be confused, and copying the string means no pointer is kept past its life.

For the name itself I ask the collider for its AttachedRigidBody and use that body's object, falling back to the collider's own object when it is static. The header allows a body's collider to sit on a child object, so this names the thing a reader thinks of as having entered, wherever its shape is attached.

The listener has to leave the body of the deactivation test, since several tests now need it. The zone and the ball without gravity go into the fixture for the same reason. The comment explaining why gravity is off moves with the ball, and it widens slightly: anything a test does to the ball or to the zone can end the overlap, and falling cannot.

The second new case switches off only the ball's collider and leaves its RigidBody enabled. That differs from SetActive(false), which stops both components. The rigid body header says a body without colliders moves but touches nothing, so the body can stay in the simulation while the overlap disappears. I expect no exit while the collider is off and a second entry once it is on again. I look the collider up with GetComponentInChildren and assert that it was found, so the test does not assume which object holds it.

The third case covers destruction, with two balls named "Left" and "Right" at x -1 and x 1. Their radius of 0.5 m leaves a 1 m gap between their surfaces, so they do not push each other, and both lie inside the zone. The physics world header promises events in the creation order of the colliders involved, so the entries should read "Left" and then "Right".

Destroying "Left" must leave the exit list empty. Moving "Right" to x 20 must then add exactly "Right". Suppose a regression made destruction report an exit: the present test never destroys its ball, so it would still see count.exits at 0 and pass. The new case would find "Left" in the exit list and fail. If instead the regression silenced the survivor, the list would stay empty where "Right" is expected, and the case would fail as well.

After that a ball called "Replacement" appears in the middle of the zone and should be the third name in the entry list. This pins down that whatever the world kept for "Left" does not suppress the entry of a newcomer, while the exit list still holds only "Right".

I considered switching off just the RigidBody, or re-parenting a static collider onto a body while it is inside the zone. Both change whether the pair is allowed to report at all, and the headers do not say plainly whether that counts as the start or end of an overlap. A test there would be guessing at a rule, so I leave those out.

I keep the three-frame waits that the deactivation test already uses. Frames are 1/60 s and fixed steps are 0.02 s, so the first three frames span 0.05 s and hold two physics steps, which is enough to notice an overlap. They are also far below the roughly 2 s of rest after which a body sleeps, so sleeping does not enter into it. The added standard headers are string and vector, and the comments at the top of the file and on the fixture need to mention the trigger scene.

@@ -1,5 +1,5 @@
 // Physics components coming and going: re-parenting, disabling, destroying while simulated, and
-// the physics world itself going away first.
+// the physics world itself going away first; and what a trigger reports when its visitors go.
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -8,17 +8,34 @@
 #include "tests/support/physics_scenes.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vec3;
 using enginetest::EngineTest;
+using Names = std::vector<std::string>;
+
+// Keeps the names of what entered and left the trigger on its object, in the order reported.
+struct TriggerLog : engine::Component {
+    Names entered, exited;
+    void OnTriggerEnter(engine::Collider& other) override { entered.push_back(NameOf(other)); }
+    void OnTriggerExit(engine::Collider& other) override { exited.push_back(NameOf(other)); }
+
+    // The object of the body the collider belongs to, or the collider's own when it is static.
+    static std::string NameOf(const engine::Collider& other) {
+        const engine::RigidBody* body = other.AttachedRigidBody();
+        return body ? body->Owner().Name() : other.Owner().Name();
+    }
+};
 
 // Takes physics objects apart while they are in use and checks what the PhysicsWorld still holds.
 // Tests build a scene, step it, then re-parent, disable, deactivate or destroy something, and look
 // at ray hits, body and collider counts, or trigger events. Several checks come straight after the
 // change, with no step between, because the change has to take effect at once. The physics pointer
-// must be replaced whenever a new PhysicsWorld is provided.
+// must be replaced whenever a new PhysicsWorld is provided. The trigger tests share one zone about
+// the origin and compare the names it logged, so that a wrong event shows whose it was.
 class PhysicsLifecycle : public EngineTest {
 protected:
     PhysicsLifecycle() { physics = &enginetest::ProvidePhysics(world()); }
@@ -28,6 +45,18 @@
         // Starts at y 50, above everything these tests build; the result is empty when nothing
         // lies below.
         return physics->Raycast({x, 50.0f, z}, {0.0f, -1.0f, 0.0f});
+    }
+    // A trigger box 4 m on a side about the origin that logs who comes and goes.
+    TriggerLog& MakeLoggingZone() {
+        auto& zone = enginetest::MakeTriggerBox(world(), "Zone", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, 0);
+        return zone.AddComponent<TriggerLog>();
+    }
+    // A ball `x` metres from the middle of that zone. Without gravity it stays where it is put, so
+    // only what a test does to it or to the zone can end or restart the overlap.
+    engine::SceneObject& MakeFloatingBall(const std::string& name, float x = 0.0f) {
+        auto& ball = enginetest::MakeBall(world(), name, {x, 0.0f, 0.0f}, 0.5f, 1.0f);
+        ball.GetComponent<engine::RigidBody>()->SetUseGravity(false);
+        return ball;
     }
     engine::PhysicsWorld* physics = nullptr;
 };
@@ -112,29 +141,74 @@
     EXPECT_EQ(physics->BodyCount(), 0u);
 }
 
+TEST_F(PhysicsLifecycle, BallMovedOutOfATriggerReportsItsExitAndItsReturn) {
+    auto& zone = MakeLoggingZone();
+    auto& ball = MakeFloatingBall("Ball");
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, Names{"Ball"});
+    EXPECT_EQ(zone.exited, Names{});
+    // The ordinary exit, with both colliders enabled throughout: the tests below expect none, which
+    // means something only because the same zone does report this one.
+    ball.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    StepFrames(3);
+    EXPECT_EQ(zone.exited, Names{"Ball"});
+    ball.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, (Names{"Ball", "Ball"}));
+    EXPECT_EQ(zone.exited, Names{"Ball"});
+}
+
 TEST_F(PhysicsLifecycle, ObjectDeactivatedInsideATriggerReportsNoExitAndReentersOnReturn) {
-    auto& zone = enginetest::MakeTriggerBox(world(), "Zone", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, 0);
-    struct Count : engine::Component {
-        int enters = 0, exits = 0;
-        void OnTriggerEnter(engine::Collider&) override { ++enters; }
-        void OnTriggerExit(engine::Collider&) override { ++exits; }
-    };
-    auto& count = zone.AddComponent<Count>();
-    auto& ball = enginetest::MakeBall(world(), "Ball", {0.0f, 0.0f, 0.0f}, 0.5f, 1.0f);
-    // Without gravity the ball stays inside the zone, so only the calls to SetActive can end or
-    // restart the overlap.
-    ball.GetComponent<engine::RigidBody>()->SetUseGravity(false);
-    StepFrames(3);
-    EXPECT_EQ(count.enters, 1);
+    auto& zone = MakeLoggingZone();
+    auto& ball = MakeFloatingBall("Ball");
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, Names{"Ball"});
     ball.SetActive(false);
     StepFrames(3);
-    EXPECT_EQ(count.exits, 0);
+    EXPECT_EQ(zone.exited, Names{});
     ball.SetActive(true);
     StepFrames(3);
     // Two entries and no exit: a component that counts what is inside cannot rely on the two
     // events pairing up.
-    EXPECT_EQ(count.enters, 2);
-    EXPECT_EQ(count.exits, 0);
+    EXPECT_EQ(zone.entered, (Names{"Ball", "Ball"}));
+    EXPECT_EQ(zone.exited, Names{});
+}
+
+TEST_F(PhysicsLifecycle, ColliderSwitchedOffInsideATriggerReportsNoExitAndReentersWhenOn) {
+    auto& zone = MakeLoggingZone();
+    auto& ball = MakeFloatingBall("Ball");
+    auto* shape = ball.GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(shape, nullptr);
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, Names{"Ball"});
+    // Only the shape goes; the body stays enabled, but without a collider it touches nothing.
+    shape->SetEnabled(false);
+    StepFrames(3);
+    EXPECT_EQ(zone.exited, Names{});
+    shape->SetEnabled(true);
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, (Names{"Ball", "Ball"}));
+    EXPECT_EQ(zone.exited, Names{});
+}
+
+TEST_F(PhysicsLifecycle, BallDestroyedInsideATriggerReportsNoExitButItsNeighbourStillDoes) {
+    auto& zone = MakeLoggingZone();
+    auto& left = MakeFloatingBall("Left", -1.0f);
+    auto& right = MakeFloatingBall("Right", 1.0f);
+    StepFrames(3);
+    // Events of one step come in the creation order of the colliders.
+    EXPECT_EQ(zone.entered, (Names{"Left", "Right"}));
+    world().Destroy(left);
+    StepFrames(3);
+    EXPECT_EQ(zone.exited, Names{});
+    right.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    StepFrames(3);
+    EXPECT_EQ(zone.exited, Names{"Right"});
+    // Nothing kept for the destroyed ball hides a newcomer.
+    MakeFloatingBall("Replacement");
+    StepFrames(3);
+    EXPECT_EQ(zone.entered, (Names{"Left", "Right", "Replacement"}));
+    EXPECT_EQ(zone.exited, Names{"Right"});
 }
 
 } // namespace
